The tests for reading game labels repeat the same scaffolding. The same two-string case struct is declared in three tests, the wrapper-stripping loop appears twice, and the lambda that captures a refusal message is written out at each check. In most single acceptance checks an unexpected refusal also ends the test early, and one Archie label is only shown to be accepted, without saying which game it reads as. Please put the shared parts in one place, let the checks after an unexpected refusal still run, and pin that label's id. Every existing check must stay as strict.

The label tests ask three questions: which id a label reads as, which message a refused value gets, and which text remains once the wrappers are cut. At present each test spells out the machinery for these questions itself. AcceptedLabels, StripsWrappersAtTheEdgesOnly and DateTailIsTheEarliestCompleteOne each declare a local struct Case with two std::string members, and the last two also run an identical loop over variant_label.

The refusal side repeats itself even more. The expression error_of with a lambda around v::normalize_variant appears in the loop over refused labels, in most of the checks on Archie qualifiers and non-text values, and in both loops at the end of the date test. Only the label and the expected message differ between those checks, yet they are the hardest parts to pick out. The prefix of the Archie message is also typed in full three times, while the general prefix already has the constant DRAW_REFUSED.

The acceptance side has a small behavioural weakness as well as repetition. The loop in AcceptedLabels wraps the call in EXPECT_NO_THROW and leaves id empty after a throw, so the remaining rows still run. The registry name checks just below it, the check on longest and the single acceptance checks in the Archie and date tests call v::normalize_variant directly inside EXPECT_EQ. If one of those labels is wrongly refused, the exception leaves the test body and the checks after it never run.

I therefore want two small functions that return a value and leave the comparison to the caller. id_of gives the id, or an empty view after it has recorded the unexpected throw. refusal_of gives the message, or the "<no error>" text of error_of. Because each returns its result, EXPECT_EQ stays at the call site for these checks, and a failed comparison still reports the line of the check that failed. A void helper taking the value and the expected id would report its own line for every caller.

Both functions have to be templates over the argument type. The header variants.hpp declares overloads of normalize_variant for std::string_view, const char*, const std::string& and nlohmann::json. A helper that took a std::string would send every literal through the std::string overload, and the literal checks would silently stop covering the const char* one. With a const Value& parameter, a literal arrives as a character array and decays to const char* at the inner call, exactly as it does in a direct call. A JSON value still binds to the JSON overload.

The same concern decides the shape of the Archie test. Its three refusals could form a table of labels and quoted texts, but the table would hold std::string members and so change the overload in use. I keep them as separate one-line checks on literals. They become short enough that a table would gain nothing.

The refused-label loop and the date test both ask for the general message quoting the whole input, so that pair deserves a function of its own, expect_draw_refused. It takes a const std::string&, which matches both present callers, since they already pass std::string values. The explanation that the input is quoted with its blanks and at full length moves with it, and so does the trace cut to 80 characters. That trace matters more once the comparison sits in a shared function, because it tells the reader which label failed.

In the date test, the two loops over braced lists each hold two labels, and four direct calls to expect_draw_refused are simpler. Their order has to stay as it is. The two labels beginning with Foo differ only in the day, and the comment explains that a message kept from the first refusal would show up in the second. The accepted ET label must likewise come before the eet label and the label without a zone.

For the wrapper tests, expect_core_labels takes a table and compares variant_label for each row, streaming the label on failure as both loops do now. The shared struct is called LabelCase, with members label and expected. The present structs use the name label for the input in one test and for the expected result in the other two, which invites mistakes once the type is shared. Calling the second member expected suits both an id and a stripped label.

One check becomes sharper. For "Archie 66 Limit ($1/$2) - 2024/01/01 12:00:00 ET", the present test compares the result of error_of with "<no error>", and its comment admits that the id is not checked. If the label read as archie instead, error_of would still return "<no error>" and the check would pass. With id_of the expected value is "archie_66", so the same wrong reading fails the comparison.

That id follows from the neighbouring checks. The dashed form "\u2013Archie \u2212 66" already reads as archie_66 after its separators fold away, and the stripping test turns "Badugi Limit (1/2)" into "Badugi". A limit marker, stakes and an ET date are wrappers of the same kind, so what remains of this label is Archie 66. The label is also known to be accepted today, so only the id is new information.

The refusal "Archie_66 Special Limit ($1/$2)" shows that the messages themselves do not move. Today the expected text is the full sentence ending in "Archie_66 Special". In the new form it is ARCHIE_REFUSED followed by "Archie_66 Special", which concatenates to the same string. The comment on the new constant has to say that this prefix is followed by the stripped label, because the comment on DRAW_REFUSED says the opposite about its own message.

There are limits to what should be shared. The expected text for non-string values, "Variant must be a string", appears in two adjacent lines and has no variable part, so I leave it written out. The registry name checks keep their streamed record.name and record.short_name, which identify the failing record next to the throw that id_of records. In the accepted table, SCOPED_TRACE stays in the loop, so both the throw and the comparison carry the label.

Nothing outside the test code needs to change, because the helpers only call what variants.hpp and error_of.hpp already declare. They belong in the anonymous namespace beside DRAW_REFUSED. What has to be preserved is every label, every expected id, every message and every stripped text, together with the overload each check reaches. The comment on an empty id after a throw moves to id_of, because that is where the behaviour will live.

@@ -22,6 +22,47 @@
 // The label follows this prefix exactly as it was passed in, so tests build the expected message
 // by plain concatenation.
 const std::string DRAW_REFUSED = "Unsupported or ambiguous draw variant: ";
+
+// What follows this prefix is the label after its wrappers are cut, not the input as passed in.
+const std::string ARCHIE_REFUSED = "Unsupported or ambiguous Archie qualifier: ";
+
+// A label and what reading it has to give: a registry id, or the text left without wrappers.
+struct LabelCase {
+    std::string label;
+    std::string expected;
+};
+
+// The id a value reads as. A throw is recorded as a failure and leaves the id empty, so the
+// caller's comparison fails as well and the test still goes on to its remaining checks.
+// The argument keeps its own type here and in refusal_of, so a literal, a std::string and a JSON
+// value each reach the overload that a direct call would pick.
+template <typename Value>
+std::string_view id_of(const Value& value) {
+    std::string_view id;
+    EXPECT_NO_THROW(id = v::normalize_variant(value));
+    return id;
+}
+
+// The message a value is refused with, or "<no error>" when it is accepted.
+template <typename Value>
+std::string refusal_of(const Value& value) {
+    return error_of([&] { v::normalize_variant(value); });
+}
+
+// The general message must quote the whole input, with its outer blanks, tab or newline and at
+// full length, not a trimmed or stripped form.
+void expect_draw_refused(const std::string& label) {
+    // Cuts the trace to 80 characters, as some labels run to more than 8000.
+    SCOPED_TRACE(label.substr(0, 80));
+    EXPECT_EQ(refusal_of(label), DRAW_REFUSED + label);
+}
+
+// Compares the text left once the wrappers are cut, row by row.
+void expect_core_labels(const std::vector<LabelCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(v::detail::variant_label(c.label), c.expected) << c.label;
+    }
+}
 
 }  // namespace
 
@@ -94,14 +135,10 @@
 // Covers spelling variants first, then the limit, stakes, date and tournament text that surrounds
 // a game name in headers.
 TEST(NormalizeVariant, AcceptedLabels) {
-    struct Case {
-        std::string label;
-        std::string id;
-    };
     // Several rows are one detail away from a refused label in the next test. "Badugi (1/2) USD"
     // passes but "Badugi (1/2)" does not, and "Tournament #1, 5 CHIPS Badugi" passes but
     // "Tournament #1, 5 Badugi" does not. Change such pairs together.
-    const std::vector<Case> cases{
+    const std::vector<LabelCase> cases{
         {"five_card_draw", "five_card_draw"},
         {"Five Card Draw", "five_card_draw"},
         {"5CD", "five_card_draw"},
@@ -143,18 +180,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        std::string_view id;
-        // On a throw id stays empty, so the comparison below fails as well and the loop still goes
-        // on to the remaining labels.
-        EXPECT_NO_THROW(id = v::normalize_variant(c.label));
-        EXPECT_EQ(id, c.id);
+        EXPECT_EQ(id_of(c.label), c.expected);
     }
     // Every display name and short name normalises to its own id.
     for (const auto& record : v::VARIANTS) {
         // Names such as "2–7 Triple Draw" hold an en dash, so this also requires that dash to read
         // like the hyphen in "2-7".
-        EXPECT_EQ(v::normalize_variant(record.name), record.id) << record.name;
-        EXPECT_EQ(v::normalize_variant(record.short_name), record.id) << record.short_name;
+        EXPECT_EQ(id_of(record.name), record.id) << record.name;
+        EXPECT_EQ(id_of(record.short_name), record.id) << record.short_name;
     }
 }
 
@@ -186,50 +219,39 @@
         "   " + std::string(8193, 'b') + "   ",
     };
     for (const auto& label : refused) {
-        // Cuts the trace to 80 characters, as some labels run to more than 8000.
-        SCOPED_TRACE(label.substr(0, 80));
-        // The message must quote the whole input, with its outer blanks, tab or newline and at
-        // full length, not a trimmed or stripped form.
-        EXPECT_EQ(error_of([&] { v::normalize_variant(label); }), DRAW_REFUSED + label);
+        expect_draw_refused(label);
     }
     // Exactly at the bound the label is only refused by its key.
     const std::string longest = std::string(8190, ' ') + "badugi";
     // This label is accepted: 8190 blanks and six letters make 8196 characters, more than
     // long_label has, yet it reads as badugi. Raw length alone therefore does not refuse a label.
-    EXPECT_EQ(v::normalize_variant(longest), "badugi");
+    EXPECT_EQ(id_of(longest), "badugi");
 }
 
 // An Archie label with an unknown addition gets its own message instead of the general draw
 // refusal, and a JSON value that is not a string gets a third one.
 TEST(NormalizeVariant, ArchieQualifiersAndNonText) {
-    EXPECT_EQ(error_of([] { v::normalize_variant("Archie 77"); }), "Unsupported or ambiguous Archie qualifier: Archie 77");
-    // "<no error>" is what error_of gives when nothing is thrown, so this row shows acceptance but
-    // does not check the id.
-    EXPECT_EQ(error_of([] { v::normalize_variant("Archie 66 Limit ($1/$2) - 2024/01/01 12:00:00 ET"); }), "<no error>");
+    EXPECT_EQ(refusal_of("Archie 77"), ARCHIE_REFUSED + "Archie 77");
+    // A known qualifier still reads as its own game inside limit, stakes and date wrappers.
+    EXPECT_EQ(id_of("Archie 66 Limit ($1/$2) - 2024/01/01 12:00:00 ET"), "archie_66");
     // Unlike the general refusal, this message quotes the label after stripping: " Limit ($1/$2)"
     // is gone and "Archie_66 Special" remains.
-    EXPECT_EQ(error_of([] { v::normalize_variant("Archie_66 Special Limit ($1/$2)"); }),
-              "Unsupported or ambiguous Archie qualifier: Archie_66 Special");
-    EXPECT_EQ(error_of([] { v::normalize_variant(nlohmann::json(5)); }), "Variant must be a string");
-    EXPECT_EQ(error_of([] { v::normalize_variant(nlohmann::json(nullptr)); }), "Variant must be a string");
-    EXPECT_EQ(v::normalize_variant(nlohmann::json("2-7 TD")), "deuce_triple");
+    EXPECT_EQ(refusal_of("Archie_66 Special Limit ($1/$2)"), ARCHIE_REFUSED + "Archie_66 Special");
+    EXPECT_EQ(refusal_of(nlohmann::json(5)), "Variant must be a string");
+    EXPECT_EQ(refusal_of(nlohmann::json(nullptr)), "Variant must be a string");
+    EXPECT_EQ(id_of(nlohmann::json("2-7 TD")), "deuce_triple");
     // Punctuation is a word boundary; the separators then fold away.
-    EXPECT_EQ(v::normalize_variant("\u2013Archie \u2212 66"), "archie_66");
+    EXPECT_EQ(id_of("\u2013Archie \u2212 66"), "archie_66");
     // The dot ends the word, so the label counts as Archie, but it does not fold away as dashes
     // and blanks do, which leaves the qualifier unreadable.
-    EXPECT_EQ(error_of([] { v::normalize_variant("Archie.66"); }),
-              "Unsupported or ambiguous Archie qualifier: Archie.66");
+    EXPECT_EQ(refusal_of("Archie.66"), ARCHIE_REFUSED + "Archie.66");
 }
 
 TEST(VariantLabel, StripsWrappersAtTheEdgesOnly) {
-    struct Case {
-        std::string text;
-        std::string label;
-    };
     // What may be cut depends on the neighbours. In "Badugi NL - Level 3 (10/20)" the limit marker
     // lets the stakes go. Without it they stay, unless a tournament prefix is present. In
     // "Tournament #7, 5 Card Draw" the 5 belongs to the game and is not taken as a buy-in.
-    const std::vector<Case> cases{
+    expect_core_labels({
         {" Triple Draw 2-7 Lowball Limit ($0.10/$0.20 USD) - 2024/01/01 12:00:00 ET", "Triple Draw 2-7 Lowball"},
         {"Badugi (1/2)", "Badugi (1/2)"},
         {"Badugi Limit (1/2)", "Badugi"},
@@ -240,21 +262,14 @@
         {"Tournament #7, Badugi - Level 3 (10/20)", "Badugi"},
         {"Tournament #7, \u20ac5+\u20ac0.50 Badugi", "Badugi"},
         {"Tournament #7, 5 Card Draw", "5 Card Draw"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(v::detail::variant_label(c.text), c.label) << c.text;
-    }
+    });
 }
 
 TEST(VariantLabel, DateTailIsTheEarliestCompleteOne) {
-    struct Case {
-        std::string text;
-        std::string label;
-    };
     // A tail has to reach the end of the text. With two dates in a row, the first is followed by
     // more text, so just the second is cut. The zone is not judged here: a lone CEST is cut,
     // although normalize_variant refuses a lone EET.
-    const std::vector<Case> cases{
+    expect_core_labels({
         {"Badugi - 2024/01/01 12:00:00 et", "Badugi"},
         {"Badugi  -\t2024-01-01t12:00:00\tCEST  ", "Badugi"},
         {"Badugi - 2024/01/01 12:00:00 ET [2024/01/01 07:00:00 et]", "Badugi"},
@@ -269,21 +284,16 @@
          "Badugi - 2024/01/01 12:00:00 ET [2024/01/01 12:00:00 PT]"},
         {"Badugi -2024/01/01 12:00:00 ET", "Badugi -2024/01/01 12:00:00 ET"},
         {"Badugi - 2024/01/01 12:00 ET", "Badugi - 2024/01/01 12:00 ET"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(v::detail::variant_label(c.text), c.label) << c.text;
-    }
+    });
     // A label read once is refused again when its tail's zone is ambiguous,
     // and a refusal names the input it was given.
-    EXPECT_EQ(v::normalize_variant("Badugi Limit - 2024/03/01 01:00:00 ET"), "badugi");
-    for (const std::string label : {"Badugi Limit - 2024/03/01 01:00:00 eet", "Badugi Limit - 2024/03/01 01:00:00"}) {
-        EXPECT_EQ(error_of([&] { v::normalize_variant(label); }), DRAW_REFUSED + label);
-    }
+    EXPECT_EQ(id_of("Badugi Limit - 2024/03/01 01:00:00 ET"), "badugi");
+    expect_draw_refused("Badugi Limit - 2024/03/01 01:00:00 eet");
+    expect_draw_refused("Badugi Limit - 2024/03/01 01:00:00");
     // The two labels differ only in the day, so a message kept from the first refusal would show
     // up in the second.
-    for (const std::string label : {"Foo - 2024/03/01 01:00:00 ET", "Foo - 2024/03/02 01:00:00 ET"}) {
-        EXPECT_EQ(error_of([&] { v::normalize_variant(label); }), DRAW_REFUSED + label);
-    }
+    expect_draw_refused("Foo - 2024/03/01 01:00:00 ET");
+    expect_draw_refused("Foo - 2024/03/02 01:00:00 ET");
 }
 
 // A ruleset name is used only when the ruleset belongs to the given game. With
